Web answers that a request keeps in memory, mostly text, always travel uncompressed, which wastes data on slow connections. Add an application setting, `web_compression`, off by default, that lets these answers arrive gzip- or deflate-compressed while callers still read the plain body. Downloads into a sink, ranged requests, HEAD requests, requests with their own positive size limit, and requests that set their own Accept-Encoding must stay as they are. Progress has to remain meaningful for a compressed answer, and the default size limit must still hold for the unpacked body. With the setting off, requests go out exactly as today.

`send()` settles `bodyLimit_` and goes straight on to the options for the method, so nothing at that point tells the server that a compressed answer would be welcome. A server that respects the request therefore sends plain bytes. For JSON or other text collected in memory this costs several times the traffic it needs. libcurl can already do the work: once `CURLOPT_ACCEPT_ENCODING` is set, it sends the request header and decodes the body before the write callback sees it.

I want this to be an application setting and not a per-request method. The useful choice is made once for an application, and the class already takes its defaults for stalls and answer size from `Engine::settings()`. A missing setting, or no running engine, has to mean off. Then existing applications send the same requests as before, and nobody gets decoded bytes without asking for them.

The setting alone is not enough to decide, because some requests depend on the bytes as they are stored on the server. A request with a `Range` header is the clearest case: the offsets would refer to the compressed form, and a piece from the middle of a gzip stream cannot be decoded by itself. The resource download resumes exactly that way, with a `Range` header and a body sink. I exclude both conditions separately, since a sink may be used without a range and the other way round.

Two more exclusions follow from what the caller can observe. A HEAD request has no body to save traffic on, and its announced length could change to the compressed one, which is probably not what someone asking for a size wants. A caller that sets `Accept-Encoding` itself has chosen what to receive and may decode the body on its own. If I set the curl option there as well, curl would unpack that body behind the caller's back. Header names are compared through `equalsIgnoreCase`, so `range` and `Range` are treated alike.

Requests with an explicit positive limit also stay uncompressed. Such a limit is checked both against the announced `Content-Length` and against the bytes that arrive, and with compression these two numbers count different things. A short body that does not compress can even grow by some bytes of gzip framing, so a body of exactly 4096 bytes could announce more than 4096 and be refused. The signature request in the update scene sets exactly 4096, so this is not far-fetched. An explicit limit of 0 means no limit, has no such conflict, and can use compression.

The default limit stays in force for compressed bodies, and it keeps its protective value. `onBody()` adds up `n`, the size of the blocks curl delivers, and with decoding active those are unpacked bytes. Suppose `bodyLimit_` is 100 and an answer announces 40 compressed bytes that unpack to 300. The announcement passes, and `onBody()` then refuses the first block that would take `received_` above 100. The check itself does not need to change, but the comments there and at the `Content-Length` check should say which bytes are being counted.

One small imprecision remains with the default limit: an incompressible body within a few bytes of it may announce slightly more than the limit and be refused early. I accept that for a general memory guard, which is not an exact figure chosen by a caller. Skipping the announced check would need to know whether decoding is active, and `Content-Encoding` may come after `Content-Length`, so the gain does not justify the complication.

Progress is the part that would go wrong without further work. `downloadProgress()` divides `received_` by the announced length. Take a 50000-byte text that compresses to 10000 bytes, with 5000 of those received and 25000 bytes decoded so far. The present formula gives 25000 / 10000, which is 2.5, and `std::min` cuts that to 1.0 although half the transfer is still to come. The dividend has to count the same bytes as the divisor.

For an answer with a `Content-Encoding` header I therefore take the dividend from `CURLINFO_SIZE_DOWNLOAD_T`, which counts body bytes before decoding. The example then gives 5000 / 10000, or 0.5. Answers without that header keep using `received_`, so 50 bytes of an announced 200 still give 0.25. Using curl's counter everywhere would be shorter, but it may be updated at a slightly different moment than `received_`, and a sink that reads the progress during a block could then see another value than it does now.

I name `gzip, deflate` explicitly, so the request header does not vary with the optional decoders of a particular libcurl build. Both need zlib, and a libcurl without it would fail on the very answers it had asked for. The helper therefore checks `CURL_VERSION_LIBZ` in `curl_version_info()` and treats the setting as off when the feature is missing. Falling back to plain answers is better than turning a bandwidth option into network errors.

Callers will notice a few things once the setting is on. `text()` and `bytes()` hold the decoded body and `bytesReceived()` counts decoded bytes, while the response headers still show the server's `Content-Encoding` and its compressed `Content-Length`. I leave those headers untouched because they report what the server said. Code that compares `Content-Length` with the body size would have to allow for this. A damaged gzip stream ends the transfer with a curl error, so it should surface as a network error like other failed transfers.

Tests should run with an engine whose settings turn `web_compression` on and check that a gzip answer is read back as plain text. They should also check that progress halfway through is near the share of compressed bytes, and that a small answer unpacking past `web_max_answer_bytes` fails with `exceededBodyLimit()`. Separate cases should pin that no `Accept-Encoding` is sent with the setting missing, for a sink, for a lower-case `range` header, for HEAD and for a positive limit. One more should confirm that a caller's own `Accept-Encoding` still yields the raw bytes.

@@ -5,6 +5,10 @@
  * returning less than they were given; finish() then settles status and error and calls the
  * callback. A request can be sent once. Curl keeps raw pointers to this object, its body and its
  * error buffer, so these must stay in place while the transfer runs.
+ *
+ * With the setting "web_compression" on, answers collected in memory may travel compressed. Curl
+ * decodes them before onBody(), so the body, its size and the default limit are about plain bytes;
+ * the response headers stay as the server sent them and describe the compressed form.
  */
 #include "engine/io/WebRequest.h"
 
@@ -62,6 +66,30 @@
     Engine* engine = Engine::current();
     const double bytes = engine ? engine->settings().getDouble("web_max_answer_bytes", kUnset) : kUnset;
     return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
+}
+
+// Whether the setting "web_compression" asks for compressed answers. Off when it is unset or no
+// engine is running, and also when this libcurl has no zlib and could not decode such an answer.
+bool compressionEnabled() {
+    Engine* engine = Engine::current();
+    if (!engine || !engine->settings().getBool("web_compression", false)) return false;
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return (info->features & CURL_VERSION_LIBZ) != 0;
+}
+
+bool hasHeader(const WebRequest::Headers& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& h) { return equalsIgnoreCase(h.first, name); });
+}
+
+// Whether the request itself leaves room for a compressed answer.
+bool allowsCompression(std::string_view method, const WebRequest::Headers& headers) {
+    // A HEAD request has no body to save on, and its Content-Length should stay the plain size.
+    if (method == "HEAD") return false;
+    // A range would count compressed bytes, and a piece of a compressed body cannot be decoded.
+    if (hasHeader(headers, "Range")) return false;
+    // A caller that names the encodings itself gets the body as it was sent.
+    return !hasHeader(headers, "Accept-Encoding");
 }
 
 // A line break inside a header would end it early and turn the rest into another header line.
@@ -194,6 +222,15 @@
     // and one collected in memory gets the default.
     bodyLimit_ = maxBodyBytes_ ? *maxBodyBytes_ : (sink_ ? 0 : defaultMaxAnswerBytes());
 
+    // A sink gets the bytes as the server stores them. A limit chosen by the caller is exact, and a
+    // body that does not compress can announce a few bytes more than its plain size, so such a
+    // request stays uncompressed too.
+    const bool hasOwnLimit = maxBodyBytes_ && *maxBodyBytes_ > 0;
+    if (!sink_ && !hasOwnLimit && allowsCompression(method_, requestHeaders_) && compressionEnabled()) {
+        // Sends the Accept-Encoding header and also makes curl decode the answer.
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    }
+
     if (method_ == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (method_ == "HEAD") {
@@ -286,7 +323,9 @@
 }
 
 // Returns 0 to 1, or -1 while the total is unknown. 50 bytes received of an announced 200 give
-// 0.25. An answered request counts as complete even if its status is an error.
+// 0.25. An answered request counts as complete even if its status is an error. For a compressed
+// answer both numbers are compressed bytes: 5000 of an announced 10000 give 0.5, whatever they
+// unpack to.
 float WebRequest::downloadProgress() const {
     if (done_ && !networkError_) return 1.0f;
     if (!easy_) return -1.0f;
@@ -294,7 +333,15 @@
     curl_easy_getinfo(asCurl(easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length < 0) return -1.0f;
     if (length == 0) return 1.0f;
-    return std::min(1.0f, static_cast<float>(static_cast<double>(received_) / static_cast<double>(length)));
+    double arrived = static_cast<double>(received_);
+    if (hasHeader(responseHeaders_, "Content-Encoding")) {
+        // received_ may count decoded bytes here, while the announced length never does. Curl's own
+        // counter is taken before decoding.
+        curl_off_t transferred = 0;
+        curl_easy_getinfo(asCurl(easy_), CURLINFO_SIZE_DOWNLOAD_T, &transferred);
+        arrived = static_cast<double>(transferred);
+    }
+    return std::min(1.0f, static_cast<float>(arrived / static_cast<double>(length)));
 }
 
 std::optional<std::string> WebRequest::responseHeader(std::string_view name) const {
@@ -308,7 +355,8 @@
 std::size_t WebRequest::onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
     const std::size_t n = size * count;
-    // An answer longer than allowed stops here, before its bytes are kept anywhere.
+    // An answer longer than allowed stops here, before its bytes are kept anywhere. If curl decodes
+    // the answer, these are the decoded bytes, so a small one that unpacks to too much stops as well.
     if (request->bodyLimit_ > 0 && request->received_ + n > request->bodyLimit_) {
         // With a limit of 100 and 90 bytes received, a block of 20 is refused whole and received_
         // stays at 90.
@@ -361,7 +409,8 @@
     if (colon != std::string_view::npos && colon > 0) {
         std::string_view name = trim(line.substr(0, colon));
         std::string_view value = trim(line.substr(colon + 1));
-        // An answer that announces more than allowed is refused before any of its body arrives.
+        // An answer that announces more than allowed is refused before any of its body arrives. A
+        // compressed answer announces its compressed size; onBody() counts what it unpacks to.
         if (request->bodyLimit_ > 0 && equalsIgnoreCase(name, "Content-Length")) {
             std::uint64_t length = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
